A matrix flattened along an axis, for example by a scale of zero, cannot be taken apart or inverted today: `rotationPart` and `orthoInverse` return NaN for that axis. `rotationAxisAngle` does the same when the axis it is given has no length. One flat axis is enough to spoil whatever is composed from the result.

Flat matrices should be supported. `rotationPart` should keep the remaining axes and still return a usable orientation, `orthoInverse` should map points to 0 along the flat axis, and a rotation about a zero-length axis should leave things unrotated. Axes of ordinary length must give the results they give now.

The three functions share one weakness: each divides by the length, or the squared length, of an axis that may be zero. `rotationPart` divides each column by its own length, `orthoInverse` takes `1 / dot(x, x)` and its siblings, and `rotationAxisAngle` starts from `axis / length(axis)`. The comments admit it, saying that a zero axis gives NaN or that no axis may be zero. Yet a scale of zero is an ordinary way to squash an object, and the matrix it leaves is well defined; only the way back from it is missing.

This matters because of where the results go. The object code takes `rotationPart` of an object's local matrix, and the skin drawing inverts the mesh's bind matrix with `orthoInverse`. If the object code composes the next local matrix from that rotation, as it probably does, a single flat frame would leave NaN in the matrix for good. A default `RotationKey` also has a zero axis, so a zero axis can plausibly reach `rotationAxisAngle` too.

Take a matrix with X axis (2, 0, 0), Y axis (0, 3, 0), Z axis (0, 0, 0) and position (6, 0, 0). In `rotationPart` the first two columns become (1, 0, 0) and (0, 1, 0), but the third is 0 / 0 in every component, so it is NaN. With the new code the third column is the cross product of the first two, (0, 0, 1), and the whole result is the identity.

In `orthoInverse` the same matrix gives a Z factor of 1 / 0, which is infinity. The third row of `r` is all zeros, and infinity times zero is NaN, so the whole third row of the inverse is lost. With a factor of 0 instead, that row is zero. The world point (8, 3, 5) then maps to x = 0.5 * 8 - 3 = 1, y of about 1 and z = 0. Zero is the natural answer, because every local z lands on the same plane and none can be recovered.

I considered guarding `normalize` or `length` instead, since the divisions look alike. That would be the wrong level. `normalize` is documented to turn a zero vector into NaN, and it has no second axis from which to choose a replacement. The right answer also differs by function: a completed frame in one, a zero factor in another and no rotation in the third. So the shared piece is only the test for a flat axis, and each function decides what to do with it.

The test compares the squared length with 1e-36, that is, a length of about 1e-18, rather than with exactly zero. An exact comparison would leave a gap: a squared length can be a denormal float whose reciprocal overflows to infinity, and the NaN would return through `orthoInverse`. At 1e-36 the reciprocal is about 1e36, which still fits a float. Axes shorter than that limit do get a different answer from today's, but they are far below any meaningful scale. At or above it, the same divisions run on the same values.

For one flat axis in `rotationPart`, the cross product of the other two in cyclic order completes a right-handed frame. The replacement therefore never adds a mirror. A surviving mirrored axis stays as it is: with scales -1, 1 and 0 the first column remains (-1, 0, 0) and the third becomes (0, 0, -1). Nothing in the matrix says on which side the flat axis used to be, so right-handed is the only sensible convention.

Two flat axes leave one direction, and the turn about it is gone. I need some perpendicular that is numerically safe, so I start from the coordinate axis least aligned with the survivor and subtract the part along it. Ties prefer X and then Y, and when X is flat along with another axis, X is the one I fill first. As a result, scales such as (0, 0, 1), (1, 0, 0) and (0, 1, 0) all give the identity rather than an arbitrary quarter turn. With three flat axes nothing survives, and the identity is the plain choice.

A sheared matrix can have one flat axis and two others that are parallel. Their cross product is then zero, and normalising it would bring back the very problem I am solving. In that case I fall back to a perpendicular of the first of the two. The surviving axes are still returned normalised, as they are today; I do not try to straighten them, because that would change what a sheared matrix yields.

The relation in the comment, that `rotationPart` times `scalePart` gives `directionPart` back, now covers flat axes as well. The replacement axis has unit length, and multiplying it by a scale of zero gives the zero column again. Previously NaN times zero broke that relation exactly where it would have been useful. NaN already present in the input is not hidden: comparing it with the limit is false, so such an axis takes the ordinary path and stays NaN.

`rotationAxisAngle` is the simplest case. With axis (0, 0, 0) and any angle, `n` is NaN in each component today, and the rotation terms built from it follow. The new code returns the identity before dividing. The angle plays no part, since without a direction there is nothing to turn about. An axis of (0, 0, 1) with a quarter turn still takes X to Y as the comment describes.

Tests should pin down `rotationPart` with one, two and three zero columns, checking that the results are finite, have unit axes and keep the survivors. A mirrored survivor and a pair of parallel survivors deserve a case each. For `orthoInverse`, the point (8, 3, 5) above makes a good check, together with one ordinary matrix to confirm that its inverse is unaffected. One zero axis with a non-zero angle covers `rotationAxisAngle`.

@@ -7,6 +7,18 @@
 float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
 
 void normalize(Vec3& v) { v /= length(v); }
+
+namespace {
+// An axis with a squared length below this (a length of about 1e-18) counts as flat. The limit is
+// not 0 because the reciprocal of a smaller squared length may overflow.
+constexpr float kFlatSquared = 1e-36f;
+
+// True when v is too short to give a direction. False for NaN, which stays NaN in the results.
+bool isFlat(const Vec3& v) { return dot(v, v) < kFlatSquared; }
+
+// 1 / squared length; 0 for a flat axis.
+float inverseSquare(const Vec3& v) { return isFlat(v) ? 0 : 1 / dot(v, v); }
+} // namespace
 
 // Treats v as a point: the translation column is added, the bottom row of m is ignored and there
 // is no divide by w. To turn a direction, pass directionPart(m).
@@ -51,8 +63,10 @@
 Mat4 scaling(const Vec3& s) { return scaling(s.x, s.y, s.z); }
 
 Mat4 rotationAxisAngle(const Vec3& axis, float angle) {
-    // A zero axis gives NaN here. For axis (0, 0, 1) and a quarter turn, s is about 1 and c about
-    // 0, so the first column comes out near (0, 1, 0): X turns to Y.
+    // A flat axis leaves nothing to turn about, whatever the angle.
+    if (isFlat(axis)) return identity();
+    // For axis (0, 0, 1) and a quarter turn, s is about 1 and c about 0, so the first column comes
+    // out near (0, 1, 0): X turns to Y.
     Vec3 n = axis / length(axis);
     float x = n.x, y = n.y, z = n.z;
     float s = fastSin(angle), c = fastCos(angle), t = 1 - c;
@@ -61,6 +75,29 @@
                     t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0,
                     0, 0, 0, 1);
 }
+
+namespace {
+// A unit vector perpendicular to the unit vector n: the coordinate axis least aligned with n (the
+// first of equals), less its part along n.
+Vec3 perpendicularTo(const Vec3& n) {
+    const float xx = n.x * n.x, yy = n.y * n.y, zz = n.z * n.z;
+    Vec3 e(0, 0, 1);
+    if (xx <= yy && xx <= zz) e = Vec3(1, 0, 0);
+    else if (yy <= zz) e = Vec3(0, 1, 0);
+    Vec3 p = e - n * dot(e, n);
+    normalize(p);
+    return p;
+}
+
+// The unit vector that completes the unit vectors a and b to a right-handed frame. Parallel ones
+// leave it open; then it is any perpendicular of a.
+Vec3 thirdAxis(const Vec3& a, const Vec3& b) {
+    Vec3 c = cross(a, b);
+    if (isFlat(c)) return perpendicularTo(a);
+    normalize(c);
+    return c;
+}
+} // namespace
 
 Mat4 product(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -75,10 +112,29 @@
 Mat4 translationPart(const Mat4& m) { return translation(m.axis(3)); }
 
 // Lengths carry no sign, so a mirrored axis stays mirrored here, and rotationPart times scalePart
-// gives directionPart back. A zero axis gives NaN.
+// gives directionPart back. A flat axis is replaced by a unit axis that completes a right-handed
+// frame with the others. Two flat axes lose the turn about the remaining one, so some
+// perpendicular of it is taken; three lose the whole rotation and give the identity.
 Mat4 rotationPart(const Mat4& m) {
     Vec3 x = m.axis(0), y = m.axis(1), z = m.axis(2);
-    return fromAxes(x / length(x), y / length(y), z / length(z), Vec3(0, 0, 0));
+    bool flatX = isFlat(x), flatY = isFlat(y);
+    const bool flatZ = isFlat(z);
+    if (flatX && flatY && flatZ) return identity();
+    if (!flatX) normalize(x);
+    if (!flatY) normalize(y);
+    if (!flatZ) normalize(z);
+    // Of two flat axes, fill the first here; the second then follows from the cross product.
+    if (flatX && (flatY || flatZ)) {
+        x = perpendicularTo(flatY ? z : y);
+        flatX = false;
+    } else if (flatY && flatZ) {
+        y = perpendicularTo(x);
+        flatY = false;
+    }
+    if (flatX) x = thirdAxis(y, z);
+    if (flatY) y = thirdAxis(z, x);
+    if (flatZ) z = thirdAxis(x, y);
+    return fromAxes(x, y, z, Vec3(0, 0, 0));
 }
 
 Mat4 directionPart(const Mat4& m) { return fromAxes(m.axis(0), m.axis(1), m.axis(2), Vec3(0, 0, 0)); }
@@ -86,15 +142,16 @@
 Mat4 scalePart(const Mat4& m) { return scaling(length(m.axis(0)), length(m.axis(1)), length(m.axis(2))); }
 
 // The transposed axes undo the rotation but leave each axis scaled by its squared length, which
-// the product divides out; no axis may be zero. With X axis (2, 0, 0) and position (6, 0, 0), the
-// first row 2, 0, 0, -12 becomes 0.5, 0, 0, -3, so x = 8 maps back to 1.
+// the product divides out. With X axis (2, 0, 0) and position (6, 0, 0), the first row
+// 2, 0, 0, -12 becomes 0.5, 0, 0, -3, so x = 8 maps back to 1. A flat axis has no inverse: its row
+// becomes zero, so every point maps to 0 along it.
 Mat4 orthoInverse(const Mat4& m) {
     Vec3 x = m.axis(0), y = m.axis(1), z = m.axis(2), p = m.axis(3);
     Mat4 r = fromRows(x.x, x.y, x.z, -dot(p, x),
                       y.x, y.y, y.z, -dot(p, y),
                       z.x, z.y, z.z, -dot(p, z),
                       0, 0, 0, 1);
-    return product(scaling(1 / dot(x, x), 1 / dot(y, y), 1 / dot(z, z)), r);
+    return product(scaling(inverseSquare(x), inverseSquare(y), inverseSquare(z)), r);
 }
 
 namespace {
